The picture dialog's tests leave much of its contract unchecked. After a choice they reopen the dialog once, cancel it and stop, so a cancel that made it forget the file would pass. No test covers a picture that the converter window opened without the dialog, although the dialog should open on that one next. Its results are not checked directly either: one file, a typed name that does not exist, several files, a remembered file accepted unchanged, or a cancel. Please cover these cases, so that a regression in them fails here by name.

The end of `dialogListsPicturesAndRemembersFile` is where the dialog's memory is tested today. The test has chosen b.png, opens the dialog a second time, reads `selectedFiles().value(0)` into `selectedOnOpen`, rejects the dialog and compares the value with the path of b.png. That is a sound check, but it stops exactly where the next question begins. The second opening ends in a cancel, and nothing looks at the dialog afterwards.

The header of `OpenPictureDialog` promises more than that. `execute` runs on the previously chosen file and returns the chosen path, or an empty string on cancel. `executeMany` returns any number of existing files in the order listed, or nothing on cancel. `rememberFile` takes a file chosen by other means, to open on next time. The slots of this class are about listing, whole entries, the preview pane and lost input, and none of their names speaks of a return value or of a file that came from elsewhere.

Take the cancel with concrete values. Suppose a cancelled run cleared what the dialog remembers. With the present lines, the second opening still offers b.png, because the clearing happens only when that opening is rejected, and the test passes. With a third opening, the same fault would give an empty string where the path of b.png is expected, and the comparison fails. So one more opening after the cancel is enough to pin this down.

Opening, reading the selection and rejecting is then needed several times, and a copy of the handler for each would hide the point of the tests. I move it into a private member, `offeredOnOpen`, which takes the test's `ModalDriver` and returns the path. It has to use the caller's driver and not one of its own, because a driver fails the running test when a modal window comes that none of its steps expects. Two live drivers would therefore get in each other's way.

Moving the handler into a function raises a lifetime question that the present code does not have. Today the lambda writes into a local variable of the test, which lives as long as the driver does. In a helper, a local string would be gone once the helper returns, while a step that never ran would still be queued in the driver with a reference to it. I therefore hold the string in a `std::shared_ptr` and capture that by value. If the dialog never comes, the helper returns an empty string and the caller's comparison fails cleanly.

The existing use of `value(0)` keeps its purpose: with nothing selected it yields an empty string instead of reading past the list. Its comment now speaks of the caller's comparison, since the comparison no longer stands in the same function. The check against b.png stays, and the same check after the cancel joins it.

The second gap concerns `openPicture`. Its declaration says that it converts a file exactly as when it is chosen in the dialog, which opens on it next time. A test that only converted a file and then opened the dialog would show that the dialog can pick up a name, but not that a newer name wins over an older one. So I first choose chosen.png through the dialog, confirm that it is offered, then pass given.png to `openPicture` and expect given.png. If the window forgot to tell the dialog, chosen.png would come back and the failure would show both names.

For the return values I run an `OpenPictureDialog` directly. Going through the converter window would show the result only indirectly, in the preview file or the text box, and would mix the dialog's contract with the conversion. The constructor takes an optional parent, and both run functions are public, so nothing outside this file has to change. The comment at the top of the file and the one above the class both describe the dialog as opened from the window, so both need to say that some tests run it on its own.

The cases suit a data table, since they differ only in the mode and in the names. An empty list of names stands for a cancel in both modes. With `several` false and the name b.png, `execute` must return the path of b.png. With `several` true and a.png and c.png, `executeMany` must return those two paths and not b.png, which lies between them in the folder. A result that took the whole range from first to last would give three paths and fail.

I also want a name that does not exist. The class comment says that any name may be typed, including such a one, and this is easy to break by switching the dialog to a mode that accepts existing files only. The row uses missing.png, which the test never creates, and expects its path back unchanged. It applies to the single choice alone, because `executeMany` is declared for existing files.

The order of several files deserves some care. The header says that they come back in the order listed, and the names in my rows already stand in alphabetical order, which is the list's order by default. I compare without sorting, so a shuffled result fails. I do not pick them in reverse, because `chooseFiles` promises which files it picks and says nothing about the order in which it does so. The rows therefore do not settle what a reversed pick would return.

A last case joins memory and result. After `rememberFile`, a person may simply press Open to convert the same picture again. The new test gives the dialog again.png, puts other.png beside it, reads what is offered and accepts without typing or clicking. Both the offered path and the value from `execute` must be again.png. A dialog that showed the name but returned nothing until it was touched would fail here, and no check on the offered name alone would find that.

In that handler I call accept by name with a queued connection, as the rejection is already called. The handler then returns before the dialog begins to close. The strings that the handler writes are checked after `execute` returns, since a failed check inside a handler leaves only the handler. Both tests that run their own dialog finish with `driver.finished()`, so a step left over or an unexpected window also fails them.

The remaining risk is in running one driver over several openings in a row. The present test already does this with two openings, and the driver is described as answering windows one after another, so a third should behave the same. The table rows avoid the question altogether, because every row gets a new dialog and a new driver. `std::shared_ptr` comes from `<memory>`, which the existing `std::unique_ptr` member already relies on, so no new include is needed.

@@ -4,6 +4,9 @@
  * dialog, waits for its file model, acts on it and asks it to close. What the handler saw is
  * stored in local variables of the test and checked after the opening call returns. That matters
  * because a failed check inside a handler leaves only the handler, not the test.
+ *
+ * Most tests open the dialog through the converter window. Those about what the dialog returns run
+ * an OpenPictureDialog of their own, because the window keeps that value to itself.
  */
 #include "browser/webbrowser.h"
 #include "converter/picturedialog.h"
@@ -27,8 +30,9 @@
 
 #include <memory>
 
-// The picture-open dialog as the converter window runs it: what it lists,
-// what it remembers, how it shows its entries and its preview pane.
+// The picture-open dialog, as the converter window runs it and on its own:
+// what it lists, what it remembers, what it returns, how it shows its
+// entries and its preview pane.
 class TestPictureDialog : public QObject
 {
     Q_OBJECT
@@ -38,12 +42,20 @@
     void cleanup();
 
     void dialogListsPicturesAndRemembersFile();
+    void dialogOpensOnPictureConvertedWithoutIt();
+    void dialogReturnsWhatWasChosen_data();
+    void dialogReturnsWhatWasChosen();
+    void dialogReturnsRememberedFileWhenAccepted();
     void dialogShowsEntriesWhole();
     void dialogPreviewShowsPicture();
     void nextInputAfterAChoiceIsNotLost_data();
     void nextInputAfterAChoiceIsNotLost();
 
 private:
+    // Opens the converter's dialog, cancels it and returns the file it had
+    // selected when it came; empty if there was none.
+    QString offeredOnOpen(ModalDriver &driver) const;
+
     std::unique_ptr<ConverterWindows> w;
 };
 
@@ -57,6 +69,21 @@
 {
     // Also runs after a failed test, so its windows are gone before the next ones are made.
     w.reset();
+}
+
+QString TestPictureDialog::offeredOnOpen(ModalDriver &driver) const
+{
+    // Shared with the handler, which stays queued in the caller's driver if the dialog never comes
+    // and would then outlive a plain local variable.
+    const auto offered = std::make_shared<QString>();
+    driver.add([offered](QWidget *modal) {
+        // value(0) gives an empty string when nothing is selected, which then fails the caller's
+        // comparison instead of reading past the list.
+        *offered = qobject_cast<QFileDialog *>(modal)->selectedFiles().value(0);
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    });
+    w->open(driver);
+    return *offered;
 }
 
 void TestPictureDialog::dialogListsPicturesAndRemembersFile()
@@ -66,7 +93,6 @@
     for (const char *name : {"photo.JPG", "b.png", "c.Gif", "notes.txt", "d.jpeg", "e.bmp", "f"})
         w->picture(QLatin1String(name), "x");
     QStringList listed;
-    QString selectedOnOpen;
     ModalDriver driver;
     driver.add([&](QWidget *modal) {
         auto *dialog = qobject_cast<OpenPictureDialog *>(modal);
@@ -101,14 +127,90 @@
     listed.sort();
     QCOMPARE(listed, (QStringList{"b.png", "c.Gif", "d.jpeg", "e.bmp", "photo.JPG"}));
 
+    const QString remembered = QDir(w->picturesPath()).filePath("b.png");
+    QCOMPARE(offeredOnOpen(driver), remembered);
+    // The opening above ended in a cancel. That chooses nothing, so the dialog must still open on
+    // the same file.
+    QCOMPARE(offeredOnOpen(driver), remembered);
+}
+
+void TestPictureDialog::dialogOpensOnPictureConvertedWithoutIt()
+{
+    const QString chosen = w->picture(QStringLiteral("chosen.png"), "x");
+    const QString given = w->picture(QStringLiteral("given.png"), "x");
+    ModalDriver driver;
+    // The dialog first gets a file of its own to remember, so that the later one has to replace it
+    // and not just fill an empty place.
+    driver.chooseFile(chosen);
+    w->open(driver);
+    QCOMPARE(offeredOnOpen(driver), chosen);
+    // Converted by the window directly: no dialog is open here.
+    w->form1()->openPicture(given);
+    QCOMPARE(offeredOnOpen(driver), given);
+}
+
+void TestPictureDialog::dialogReturnsWhatWasChosen_data()
+{
+    // Tells whether the dialog is run for several files or for a single one.
+    QTest::addColumn<bool>("several");
+    // The names to choose, in the order of the list. No names means that the dialog is cancelled.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("single, a listed file") << false << QStringList{"b.png"};
+    QTest::newRow("single, a file that does not exist") << false << QStringList{"missing.png"};
+    QTest::newRow("single, cancelled") << false << QStringList{};
+    // "b.png" lies between these two in the list and must not come along.
+    QTest::newRow("several, with a gap") << true << QStringList{"a.png", "c.png"};
+    QTest::newRow("several, the whole folder") << true << QStringList{"a.png", "b.png", "c.png"};
+    QTest::newRow("several, cancelled") << true << QStringList{};
+}
+
+void TestPictureDialog::dialogReturnsWhatWasChosen()
+{
+    QFETCH(bool, several);
+    QFETCH(QStringList, names);
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        w->picture(QLatin1String(name), "x");
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir(w->picturesPath()).filePath(name);
+    ModalDriver driver;
+    if (paths.isEmpty())
+        driver.cancelDialog();
+    else if (several)
+        driver.chooseFiles(paths);
+    else
+        driver.chooseFile(paths.constFirst());
+    OpenPictureDialog dialog;
+    QStringList returned;
+    if (several) {
+        returned = dialog.executeMany();
+    } else {
+        // An empty path stands for a cancel, so it counts as no file at all.
+        const QString path = dialog.execute();
+        if (!path.isEmpty())
+            returned << path;
+    }
+    // Not sorted: several files are to come back in the order of the list.
+    QCOMPARE(returned, paths);
+    QVERIFY(driver.finished());
+}
+
+void TestPictureDialog::dialogReturnsRememberedFileWhenAccepted()
+{
+    const QString path = w->picture(QStringLiteral("again.png"), "x");
+    w->picture(QStringLiteral("other.png"), "x");
+    OpenPictureDialog dialog;
+    dialog.rememberFile(path);
+    QString offered;
+    ModalDriver driver;
     driver.add([&](QWidget *modal) {
-        // value(0) gives an empty string when nothing is selected, which then fails the comparison
-        // below instead of reading past the list.
-        selectedOnOpen = qobject_cast<QFileDialog *>(modal)->selectedFiles().value(0);
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    });
-    w->open(driver);
-    QCOMPARE(selectedOnOpen, QDir(w->picturesPath()).filePath("b.png"));
+        offered = qobject_cast<QFileDialog *>(modal)->selectedFiles().value(0);
+        // Nothing is typed or clicked first: the file the dialog opens on must count as chosen.
+        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+    });
+    QCOMPARE(dialog.execute(), path);
+    QCOMPARE(offered, path);
+    QVERIFY(driver.finished());
 }
 
 void TestPictureDialog::dialogShowsEntriesWhole()
